When an exchange is expected to be refused, the verdict depends on timing. Both sides' output is joined in the order in which it arrives. An expected text that one side prints over several lines is therefore missed when the other side prints in between, and a text can also match words from two different sides. Judge each expected text against what a single side printed; different texts may still come from different sides. Also, a side's last line is never shown if it lacks a newline. Show it with the side's mark when that side's output ends or the limit passes, unless quiet is set.

The verdict on a refusal should depend on what the two sides say, not on how the scheduler interleaves them. At present Pump appends every chunk it reads to one string, everything, which PumpBoth passes to both sides. Judge then flattens that joint string and searches it for each expected text. The two sides are separate processes that write at the same time, so the order of the chunks in everything is the order in which poll and read happen to deliver them.

That matters because Flatten exists so that an expected text may span lines of the log. A text that spans lines is exactly the kind that another process can interrupt. A side may print the first line of a message, the other side may print something of its own, and the first side may then finish. Flattening turns line breaks into blanks, but it cannot take out the other side's words.

Suppose the expected text is "peer certificate not trusted". The initiator prints "peer certificate" and a newline, the responder prints "sending notify" and a newline, and the initiator then prints "not trusted" and a newline. If the chunks arrive in that order, the flattened joint text is "peer certificate sending notify not trusted " and the search fails. Judge prints "Refused, but not with: peer certificate not trusted" and returns kExitUnexpected. If both initiator lines arrive before the responder's, the same two processes give "Refused as expected" and kExitSuccess.

The opposite error is possible too. If the initiator's output ends with "authentication" and a newline, and the responder's next chunk begins with "failed", the flattened joint text contains "authentication failed", although neither side said so. An expectation can then be met by accident. The program's main returns the result of RunExchange, so both errors reach whoever reads the exit code.

The cause is that the origin of each chunk is lost as soon as it is appended, so the repair belongs where the output is collected. Each SideProcess should keep its own output in text_, and Judge should receive the two outputs apart. With the first example, the initiator's flattened output is "peer certificate not trusted " whatever the responder does, and the text is found. With the second, "authentication" and "failed" stand in different strings, so the text is not found and the verdict is kExitUnexpected.

One alternative is to keep the joint string but append only whole lines to it. That would stop one side's chunk from cutting into the middle of the other's line, but the other side's whole lines could still come between two lines of one message. Another is to read one side to its end before the other. That would give up the live display, and a side that fills its pipe while nobody reads it would block. Keeping the outputs apart avoids both problems and leaves the polling as it is.

The expected texts are still independent of each other. One may come from the initiator and the next from the responder, because a refusal usually leaves traces on both sides. So Judge asks for every text whether at least one of the two outputs contains it whole. I do not want to tie a text to a particular side, since the expect list has no way to say which side is meant, and demanding it from both sides would break expectations that are reasonable today.

The display has a related defect at the end of a side's output. PrintLines prints only up to a newline and leaves the remainder in line_. When read reports end of file or an error, Pump closes output_ and returns, and nothing looks at line_ again. If a side prints "cannot open token" without a newline and exits, everything contains those words, and Judge can even match them, but the log never shows them. That is misleading when the program says "Refused as expected" about a text that the reader cannot find above it.

Since each side now has to hold its complete output anyway, a second string for the unprinted remainder is unnecessary. A position, printed_, marks where the unprinted part of text_ begins. PrintLines searches for the next newline from there and moves printed_ past it, instead of erasing from the front of a string. For the input "one\ntwo", it prints "one" with the mark and leaves printed_ at 4. The text "two" waits there, as it waits in line_ today.

PrintRest handles what is left. It does nothing when printed_ equals the size of text_, so a side that ends its last line properly does not get an empty marked line. Otherwise it prints the remainder with the side's mark and supplies the newline, so that whatever is printed next starts on a line of its own. In the example, the initiator's log then ends with "I | two". It also moves printed_ to the end, so a second call prints nothing.

There are two moments at which no newline can be expected any more. The first is the end of the pipe, or a read error, where Pump calls PrintRest after closing output_. The second is the limit: PumpBoth returns false while a side may still hold an unfinished line, and the last words of a side that hangs are often the useful ones. RunExchange therefore calls PrintRest for both sides before it reports that the exchange did not end in time. PrintRest flushes std::cout, so those words are written out before the message on std::cerr.

With quiet set, PrintRest only moves the position, just as PrintLines passes over whole lines without printing them. The expectations are still judged in that mode, because text_ is filled regardless of quiet. The marks never enter text_, so an expected text that spans lines does not run into "I | " or "R | " in the middle.

The rest of Judge keeps its order. A side that could not run still takes precedence. Without expectations the verdict still depends only on the two exit codes, and a success where a refusal was expected still gives kExitUnexpected. The message texts stay too. To keep each exit code together with the output it belongs to, I pass Judge a small structure per side instead of four loose parameters, two of which would be strings that are easy to swap. Copying each output once after the sides have ended costs little next to running two processes.

A test should make the interleaving deliberate rather than hope for it: one side prints half of a message, the other prints a line, and the first side then completes the message. The expected text must be found, and a text composed of words from both sides must not be. Two texts, each printed by a different side, should still give kExitSuccess. For the display, a side that exits after output without a newline should show that output exactly once with its mark, a side that ends with a newline should show no additional line, and quiet should suppress both. A side that hangs after an unfinished line should show it before the timeout message.

@@ -1,10 +1,11 @@
 /*
  * Runs an exchange by starting this same executable twice with the side subcommand. Each child
  * gets one end of a socket pair on descriptor 3 and its stdout and stderr joined on a pipe. The
- * parent polls both pipes until both close or the limit passes, prefixing each whole line with the
- * side's mark and keeping all output. It then reaps both children and judges their exit codes and
- * the output against the expected texts. SideProcess's destructor kills and reaps any child still
- * running.
+ * parent polls both pipes until both close or the limit passes, prefixing each line with the side's
+ * mark. It keeps the output of each side apart, since the two arrive interleaved. A last line
+ * without a newline is shown once its side closes the pipe or the limit passes. When both pipes are
+ * closed, the parent reaps both children and judges their exit codes and what each side printed
+ * against the expected texts. SideProcess's destructor kills and reaps any child still running.
  */
 #include "ike/exchange.h"
 
@@ -59,8 +60,14 @@
 
     bool Start(const std::vector<std::string>& arguments, const char* role, const Descriptor& channel);
     int output() const { return output_.get(); }
-    /// Reads what is there, prints whole lines; false at the end.
-    bool Pump(bool quiet, std::string& everything);
+    /// Reads what is there, prints whole lines; false at the end, where an unfinished last line is
+    /// printed too.
+    bool Pump(bool quiet);
+    /// Prints what follows the last whole line, if anything, as a line of its own. For when no
+    /// newline is expected any more.
+    void PrintRest(bool quiet);
+    /// All that was read from this side, without marks and without the other side's output.
+    const std::string& text() const { return text_; }
     /// Exit code, -1 when it did not exit by itself.
     int Wait();
 
@@ -70,7 +77,8 @@
     char mark_;
     pid_t pid_ = -1;
     Descriptor output_;
-    std::string line_;
+    std::string text_;  // all output so far
+    std::size_t printed_ = 0;  // where the part of text_ that was not printed yet begins
 };
 
 bool SideProcess::Start(const std::vector<std::string>& arguments, const char* role, const Descriptor& channel) {
@@ -102,27 +110,36 @@
 
 void SideProcess::PrintLines(bool quiet) {
     std::size_t end = 0;
-    // An unfinished last line stays in line_ until its newline arrives. With quiet, lines are
-    // dropped without printing.
-    while ((end = line_.find('\n')) != std::string::npos) {
-        if (!quiet) std::cout << mark_ << " | " << line_.substr(0, end) << "\n";
-        line_.erase(0, end + 1);
+    // printed_ stays at the start of an unfinished last line until its newline arrives or PrintRest
+    // prints it. With quiet, printed_ moves on without printing.
+    while ((end = text_.find('\n', printed_)) != std::string::npos) {
+        if (!quiet) std::cout << mark_ << " | " << text_.substr(printed_, end - printed_) << "\n";
+        printed_ = end + 1;
     }
     std::cout.flush();
 }
 
-bool SideProcess::Pump(bool quiet, std::string& everything) {
+void SideProcess::PrintRest(bool quiet) {
+    // Nothing is left when the output ended with a newline, or when this was called before.
+    if (printed_ == text_.size()) return;
+    // The side did not end this line, so the newline is supplied here.
+    if (!quiet) std::cout << mark_ << " | " << text_.substr(printed_) << "\n";
+    std::cout.flush();
+    printed_ = text_.size();
+}
+
+bool SideProcess::Pump(bool quiet) {
     std::array<char, 4096> buffer{};
     const ssize_t n = read(output_.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
         // End of file or an error closes output, making output() negative, which ends PumpBoth's
-        // wait for this side.
+        // wait for this side. No newline can follow any more.
         output_.Close();
+        PrintRest(quiet);
         return false;
     }
-    everything.append(buffer.data(), static_cast<std::size_t>(n));
-    line_.append(buffer.data(), static_cast<std::size_t>(n));
+    text_.append(buffer.data(), static_cast<std::size_t>(n));
     PrintLines(quiet);
     return true;
 }
@@ -137,7 +154,7 @@
 }
 
 /// Shows both sides' output until both have closed it. False when the limit passed.
-bool PumpBoth(SideProcess& initiator, SideProcess& responder, const ExchangeOptions& options, std::string& everything) {
+bool PumpBoth(SideProcess& initiator, SideProcess& responder, const ExchangeOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     // poll ignores entries with a negative descriptor, so a closed side may stay in the array.
     while (initiator.output() >= 0 || responder.output() >= 0) {
@@ -146,8 +163,8 @@
         if (left.count() <= 0) return false;
         std::array<pollfd, 2> entries{{{initiator.output(), POLLIN, 0}, {responder.output(), POLLIN, 0}}};
         if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        if (entries[0].revents != 0) initiator.Pump(options.quiet, everything);
-        if (entries[1].revents != 0) responder.Pump(options.quiet, everything);
+        if (entries[0].revents != 0) initiator.Pump(options.quiet);
+        if (entries[1].revents != 0) responder.Pump(options.quiet);
     }
     return true;
 }
@@ -168,20 +185,37 @@
     return flat;
 }
 
-int Judge(const ExchangeOptions& options, int initiator, int responder, const std::string& everything) {
-    const bool success = initiator == kExitSuccess && responder == kExitSuccess;
+/// How a side ended and all that it printed.
+struct SideResult {
+    int code;  // as SideProcess::Wait gives it
+    std::string text;
+};
+
+/// Whether at least one side's output holds the whole text. Outputs and text are flattened already.
+bool ShownByOneSide(const std::array<std::string, 2>& outputs, const std::string& text) {
+    for (const std::string& output : outputs) {
+        if (output.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+int Judge(const ExchangeOptions& options, const SideResult& initiator, const SideResult& responder) {
+    const bool success = initiator.code == kExitSuccess && responder.code == kExitSuccess;
     // A side that could not run outweighs everything. Without expectations, the verdict depends
     // only on whether both sides succeeded.
-    if (initiator == kExitCannotRun || responder == kExitCannotRun) return kExitCannotRun;
+    if (initiator.code == kExitCannotRun || responder.code == kExitCannotRun) return kExitCannotRun;
     if (options.expect.empty()) return success ? kExitSuccess : kExitRefused;
     if (success) {
         std::cout << "Not refused, although it should be\n";
         return kExitUnexpected;
     }
-    const std::string shown = Flatten(everything);
-    // Each expected text must appear in the joint flattened output of both sides.
+    // The sides print at the same time. In a joint text, words of one side could split a text of
+    // the other or complete it by accident, so the outputs are searched apart.
+    const std::array<std::string, 2> shown{Flatten(initiator.text), Flatten(responder.text)};
+    // Each expected text must appear whole in the output of one side; different texts may come from
+    // different sides.
     for (const std::string& text : options.expect) {
-        if (shown.find(Flatten(text)) == std::string::npos) {
+        if (!ShownByOneSide(shown, Flatten(text))) {
             std::cout << "Refused, but not with: " << text << "\n";
             return kExitUnexpected;
         }
@@ -206,15 +240,17 @@
     // other exits.
     a.Close();
     b.Close();
-    std::string everything;
-    if (!PumpBoth(initiator, responder, options, everything)) {
+    if (!PumpBoth(initiator, responder, options)) {
+        // The last words of a side that hangs may lack their newline.
+        initiator.PrintRest(options.quiet);
+        responder.PrintRest(options.quiet);
         std::cerr << "ikeauth: the exchange did not end within " << options.limit.count() << " s\n";
         // The destructors then kill and reap both sides.
         return kExitUnexpected;
     }
-    const int initiator_code = initiator.Wait();
-    const int responder_code = responder.Wait();
-    return Judge(options, initiator_code, responder_code, everything);
+    const SideResult initiator_result{initiator.Wait(), initiator.text()};
+    const SideResult responder_result{responder.Wait(), responder.text()};
+    return Judge(options, initiator_result, responder_result);
 }
 
 }  // namespace ikeauth
